In a settings file marked as UTF-8, a section or key name containing a character without a Windows-1250 form, or an invalid byte, can be found under a name with "?" in that place. Such names should match no "?" name, as already happens for UTF-16 files. Values must stay as they are.

For a file that starts with the UTF-8 mark, SettingsTextOf converts the rest with Utf8ToCp1250 and puts the same string into both `values` and `names`. That conversion writes '?' for a character that has no Windows-1250 byte and for invalid UTF-8. In `names`, such a character therefore looks exactly like a question mark that the user typed. The header describes `names` as holding, for such a character, a byte that no asked-for name holds, and promises this matching rule for UTF-16 files. The UTF-8 branch does not deliver it.

The difficulty is that the two kinds of '?' are indistinguishable after the conversion. Decoding UTF-8 here would show which is which, but it would duplicate the decoder behind Utf8ToCp1250 and could disagree with it on invalid input. Instead I exchange '?' and kNoForm in the source bytes, convert, and exchange them again. A typed '?' goes through the conversion as kNoForm and comes back as '?', while a '?' that the conversion itself produces becomes kNoForm. Because it is a full exchange, a kNoForm byte already in the file also comes back as itself.

Both bytes are ASCII, so the exchange cannot alter a multi-byte sequence or its validity, and `names` keeps the length of `values`. That matters because the value is taken from `values` at positions found in `names`. `values` is still the plain conversion, so a '?' inside a value stays. A file without a mark still gets its own bytes in both texts.

Take a marked UTF-8 file whose asked-for section holds "Sum→=2" and then "Sum?=3". Today both keys read "Sum?" in `names`, so asking for "Sum?" gives "2", because the first key wins. With the exchange, only the second line matches and the answer is "3". If the file holds just "Sum→=2", the lookup finds nothing and the caller in system/settings_file.cpp returns its default. A test should pin down both cases, the same for a section name, and a value "a→b?" that still reads "a?b?".

@@ -84,16 +84,31 @@
     return text;
 }
 
+// '?' and kNoForm exchanged, each for the other.
+std::string SwapNoForm(std::string s) {
+    for (char& c : s) {
+        if (c == '?') c = kNoForm;
+        else if (c == kNoForm) c = '?';
+    }
+    return s;
+}
+
+// UTF-8 (after its byte-order mark) as the two texts. For the names the
+// file's own '?' passes the conversion as kNoForm, so that each '?' coming
+// out of it is a character without a form; the second swap sets both right.
+SettingsText FromUtf8(std::string_view bytes) {
+    return SettingsText{Utf8ToCp1250(bytes), SwapNoForm(Utf8ToCp1250(SwapNoForm(std::string(bytes))))};
+}
+
 } // namespace
 
 SettingsText SettingsTextOf(std::string bytes) {
     const std::string_view all = bytes;
     if (all.substr(0, 2) == "\xFF\xFE") return FromUtf16(all.substr(2), false);
     if (all.substr(0, 2) == "\xFE\xFF") return FromUtf16(all.substr(2), true);
-    std::string text = all.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark
-                           ? Utf8ToCp1250(all.substr(kUtf8ByteOrderMark.size()))
-                           : std::move(bytes);
-    return SettingsText{text, text};
+    if (all.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
+        return FromUtf8(all.substr(kUtf8ByteOrderMark.size()));
+    return SettingsText{bytes, std::move(bytes)};
 }
 
 // Later sections of the same name and later keys of the same name are never
